The saved-state tests go through the runtime's own file writer, so a save in them waits for the file and then its folder to be synced to the disk. That durability only matters after a power cut, which these tests do not check, and the waiting is the slow part of a save. Please make ordinary saves in this suite free of disk syncs, while real files still appear in the test's folder. The runtime's writer must stay covered by a full round trip. Also check how many file writes a save costs, and that loading costs none.

The fixture gives each test a folder of its own and makes a SharedObjectStore over it current before the game boots. Both SetUp and restart call useStore() without an argument, so the writer is null and the store falls back to the runtime's AtomicWriter. That writer puts the bytes in a temporary file, syncs it, renames it over the target and then syncs the folder. A single save in a test therefore waits for the disk twice.

Those syncs are the hot path of this suite. The rest of a save is a small JSON text built from two variables and three items, which is cheap beside a wait for storage. How much the waits cost depends on the file system behind temp_directory_path(): on a memory-backed one they are nearly free, on a real disk they probably dominate. I have no timings, so I rely only on the number of syncs, which falls from two to none for an ordinary save.

Nothing the fixture does needs the syncs. A restart here replaces the engine and the store inside the same process, and the new store opens the file through the same operating system that has just accepted the write. The content is readable as soon as the stream is closed, synced or not. A sync only makes a difference when the machine loses power, and no restart in this fixture imitates that.

The seam for the change already exists. useStore takes a std::shared_ptr<rt::AtomicWriter> and hands it to the store, and AtomicWriter::write is virtual. I add UnsyncedWriter, which overrides write, opens the target with a binary, truncating std::ofstream, writes the bytes and closes the stream. SetUp and restart pass the fixture's instance. No runtime header has to change for this.

I considered keeping the files purely in memory, which would be faster still. That does not fit, because SharedObjectStore reads its objects from the folder itself and fileOf parses the JSON from there too. A writer that kept the bytes to itself would leave both without a file. Writing a real file without syncing is the smallest departure that keeps the reading side exactly as it is.

Another option is to share one booted engine or one folder among the tests, since booting the game is also repeated work. I leave that alone. The isolation by process id and test name is deliberate, and a shared engine would let variables changed by one test leak into the next. The syncs can go without giving up any of that separation.

UnsyncedWriter still has to fail honestly. It closes the stream before testing it, so an error that only shows when the buffer is flushed is caught as well. If the folder were missing, the open would fail, write would return false and the message would be "cannot write " followed by the target path. The store then has a failure to pass on, as it would with the runtime's writer, and a broken test folder does not look like a successful save.

What the new writer gives up is atomicity. It truncates the target in place, so a process killed in the middle of a write could leave half a file. In this fixture that is harmless, because SetUp clears any folder left behind under the same name before using it. It would be wrong in the application, which is why the class stays in the test's anonymous namespace.

The runtime's writer must not drop out of the suite, since it is what a player's saves go through. The default argument of useStore keeps its meaning, so a plain useStore() inside a test still selects that writer. RoundTripAcrossARestartPutsVariablesAndItemsBack now begins with that call. Its state, with variable 1 at "42", is therefore still written by AtomicWriter and read back by a new store after the restart.

A stand-in is only useful if it leaves what the real writer leaves, so I pin that down with a test of its own. It saves slot 1 through UnsyncedWriter and slot 2 through the runtime's writer, with the game unchanged in between. Then it compares the dump() texts of the two parsed files. Texts are stricter than parsed values here, because the JSON library calls 10 and 10.0 equal while their dumped forms differ. The same test checks that no file in the folder has a temporary name once the real writer is done.

As UnsyncedWriter sees each write it is asked for, it can also count them, which lets the suite guard the cost of a save as well as its content. SaveSlots is documented as making one flush per save, and a second flush would double the disk waits for a player without changing any file. The new test OnlySavesReachTheWriter expects writes to be 1 after saveState and 2 after a following saveString.

The same test then asks whether slot 1 exists, loads slot 1, loads slot 8, which was never saved, reads the string back and stores a temporary array entry. The count has to stay at 2 after all of these. The load of slot 8 is the interesting case, because opening a missing object gives an empty one, and a careless load could easily write that empty object out.

To follow one save through: with the present fixture, run("saveState", {"1"}) right after SetUp causes one synced temporary file, one rename and one folder sync. With the new one it causes a single plain write to the target, and unsynced->writes goes from 0 to 1. If the test then calls useStore() and saves slot "2", that save takes the synced path and the count remains 1, which is how the comparison test knows that the two slots used different writers.

The count is reset after the boot in SetUp, next to log.clear(), so a test sees only its own writes. I do not reset it in restart. The writer is a fixture member that outlives the engine and the store, so its count covers the whole test, and both tests that read it do so without restarting. The comment on useStore has to change too, because a null writer now means a deliberate choice of the runtime's writer and no longer the fixture's normal state.

@@ -47,6 +47,26 @@
       <action complexCode="action[test-log, changed]"/></trigger>
   </triggers></game>)";
 
+// Writes real files as the runtime's writer does, but straight to the target: no temporary file and
+// no waiting for the disk. The syncs only matter after a power cut, which a restart within one
+// process does not imitate, and they are the slow part of a save. A write cut short could leave
+// half a file, so this is for test folders only. The count shows what a script function costs.
+class UnsyncedWriter : public rt::AtomicWriter {
+public:
+    bool write(const fs::path& target, const rt::Bytes& data, std::string* error) override {
+        ++writes;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, so that an error in the last flush is noticed too.
+        out.close();
+        if (out) return true;
+        if (error) *error = "cannot write " + target.string();
+        return false;
+    }
+
+    int writes = 0;
+};
+
 // A storage folder of its own per test, kept across engine restarts within the test.
 class SavedState : public BuiltinFixture {
 protected:
@@ -59,11 +79,12 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The store is current before the game boots, and the log is emptied afterwards so that
-        // the checks see only what the test itself causes.
-        useStore();
+        // The store is current before the game boots. The log and the count of writes are reset
+        // afterwards so that the checks see only what the test itself causes.
+        useStore(unsynced);
         boot(kGame);
         log.clear();
+        unsynced->writes = 0;
     }
     void TearDown() override {
         // The engine goes down while its store is still current; the folder is deleted last, once
@@ -72,8 +93,10 @@
         rt::SharedObjectStore::setCurrent(nullptr);
         fs::remove_all(folder);
     }
-    // The writer is passed on as it is. With the default null the store still writes real files,
-    // which fileOf reads back.
+    // The writer is passed on as it is. The fixture itself passes the unsynced one. With the
+    // default null the store uses the runtime's own writer, syncs included, so a test that is
+    // about that writer calls this without an argument. Both write real files, which fileOf
+    // reads back.
     void useStore(std::shared_ptr<rt::AtomicWriter> writer = nullptr) {
         rt::SharedObjectStore::setCurrent(std::make_shared<rt::SharedObjectStore>(folder, std::move(writer)));
     }
@@ -84,7 +107,7 @@
         // the old engine and must be looked up again.
         BuiltinFixture::TearDown();
         BuiltinFixture::SetUp();
-        useStore();
+        useStore(unsynced);
         boot(kGame);
         log.clear();
     }
@@ -105,6 +128,8 @@
     CustomVariable* variable(int id) { return CustomVariables::getCustomVariable(id); }
 
     fs::path folder;
+    // Shared by the stores before and after a restart, so its count covers the whole test.
+    std::shared_ptr<UnsyncedWriter> unsynced = std::make_shared<UnsyncedWriter>();
 };
 
 TEST_F(SavedState, WritesEveryKeyWithItsTypeInOneObjectPerSlot) {
@@ -151,7 +176,43 @@
     EXPECT_FALSE(run("saveStateExists", {"<none>"}));
 }
 
+// The other tests may rely on the unsynced writer only while it leaves what the runtime's own
+// writer leaves, so one unchanged game is saved through both.
+TEST_F(SavedState, TheUnsyncedWriterLeavesTheSameContentAsTheRealOne) {
+    ASSERT_TRUE(run("saveState", {"1"}));
+    EXPECT_EQ(unsynced->writes, 1);
+    useStore();
+    ASSERT_TRUE(run("saveState", {"2"}));
+    EXPECT_EQ(unsynced->writes, 1);  // slot 2 went through the real writer
+    // Compared as texts, because 10 and 10.0 are equal as JSON values but not when written out.
+    EXPECT_EQ(fileOf(SaveSlots::stateName(1)).dump(), fileOf(SaveSlots::stateName(2)).dump());
+    // The real writer has renamed its temporary file and left none behind.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(rt::AtomicWriter::isTemporaryName(name)) << name;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With the runtime's writer each write waits for the disk, so a save may cost one and no more, and
+// the functions that only read may cost none.
+TEST_F(SavedState, OnlySavesReachTheWriter) {
+    ASSERT_TRUE(run("saveState", {"1"}));
+    EXPECT_EQ(unsynced->writes, 1);
+    ASSERT_TRUE(run("saveString", {"1", "kept"}));
+    EXPECT_EQ(unsynced->writes, 2);
+
+    EXPECT_TRUE(run("saveStateExists", {"1"}));
+    EXPECT_TRUE(run("loadState", {"1"}));
+    EXPECT_TRUE(run("loadState", {"8"}));  // never saved, and not written by the attempt
+    EXPECT_EQ(compute("loadString", args({"1"})), "kept");
+    EXPECT_TRUE(run("saveTempArrayString", {"a", "0", "text"}));  // memory only
+    EXPECT_EQ(unsynced->writes, 2);
+}
+
 TEST_F(SavedState, RoundTripAcrossARestartPutsVariablesAndItemsBack) {
+    // The runtime's own writer, so that the whole way to the device and back is covered once.
+    useStore();
     variable(1)->currentValue = "42";
     ItemBase* rect = Items::getItem(3);
     // A fraction that differs from the 5 in the game's XML, so after the restart it can only have
